When an image URL answers with something that is not an image, such as a web page or a video, the image job still receives the whole body, up to kMaxImageBytes, before the decoder rejects it. That wastes the user's bandwidth and keeps a job worker busy for a result that is settled within the first few bytes. The job should give up on a download as soon as the received data cannot be a PNG, JPEG, GIF or WebP image. Such a URL must still end as a failed image, and real images must load as before, however their bytes are split on arrival.

The loop in download() looks at one property of the body while it arrives, which is its total length. Each chunk is appended to bytes unless the sum would exceed kMaxImageBytes, and the content is first examined when fetch_image() passes the complete text to decode_image_to_fit(). For a body that is not an image, everything between the first chunk and the last is therefore received and stored only to be thrown away.

A concrete case is a link that answers with a 10 MiB HTML page starting with "<!DOCTYPE html>". The present loop appends all 10 MiB, because that is below the 15 MiB of kMaxImageBytes, and then the decoder refuses the text. With a check on the beginning, the first chunk is appended, its first byte "<" matches none of the four formats, and download() returns std::nullopt at once. The caller receives no image either way, so the outcome of the job is the same and only the wasted transfer disappears.

The reply's Content-Type would be another possible source for this decision, but ReplyBody offers only status() and the bytes, and a service can label an image wrongly anyway. The decoder's contract says that the format is recognised from the data, so judging by the data follows the same rule. Calling decode_image_to_fit() on partial data is no alternative, because it fails for an image that is cut short and so cannot distinguish "not an image" from "not complete yet".

The four formats differ in how they are recognised. PNG has a fixed signature of eight bytes, JPEG starts with FF D8, and GIF starts with its name. WebP is a RIFF container: "RIFF" is followed by a four-byte size, which varies, and then by "WEBP" at offset 8. A small table with a head and an optional tag at an offset describes all of them, and the longest beginning is 12 bytes. I keep the JPEG and GIF entries deliberately short, so that the early check does not become stricter than the decoder over a version digit or a marker. Whether the decoder also takes WebP data without the RIFF container still has to be checked; I assume it does not, since that is not how WebP files are served.

The awkward part is that next_chunk() promises only some bytes, not a minimum number. A first chunk may hold four bytes or even one. The comparison must therefore treat bytes that have not arrived as agreeing, and reject only on a byte that is present and wrong. This also means that no separate buffering is needed, because the text collected in bytes already holds the beginning across chunk borders.

Take a WebP image whose first chunk is just "RIFF". The head agrees and the tag at offset 8 is still open, so the loop goes on. The next chunk takes the text past 12 bytes, the check runs once more because only four bytes were there before, and "WEBP" is confirmed. A WAV file takes the same path up to offset 8, where "WAVE" differs from "WEBP" in its second letter, and the download stops there. Once 12 or more bytes have been checked, later chunks skip the comparison, so a large image pays for it only at the start.

The length check stays in front of the append, so the limit on bytes is untouched. The check of body.failure() and of an empty body after the loop also stays as it is: a transfer that breaks off while its beginning still agrees reaches it as it does today. Returning from inside the loop is nothing new either, since an oversized body already leaves download() that way and the ReplyBody is destroyed with the outcome that owns it.

Passing the early check proves nothing about the rest of the data. A file can begin like a PNG and be damaged further on, so the decode result must still decide whether the bytes are stored with store_cached_image(). I want a short comment at that point, because otherwise a reader might take the second check for redundant. The comment above download() also has to name the new reason for returning none.

Tests should pin down that a long body which is not an image still gives exactly one ImageFailed, ideally with a server that observes that the client does not take the whole body. They should also cover an image of each of the four formats loading normally, a WebP image sent in pieces that split both "RIFF" and "WEBP", and a RIFF file of another type being refused. A body that has a valid PNG signature followed by rubbish should fail and leave no cache file behind.

@@ -1,5 +1,7 @@
 #include "app/fetch_image.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -13,12 +15,47 @@
 
 constexpr std::size_t kInitialDownloadBuffer = 64 * 1024;
 
+// How the data of an image format begins: `head` at the very start and, for a format
+// inside a container, `tag` at `tag_offset`.
+struct ImageSignature {
+    std::string_view head;
+    std::size_t tag_offset = 0;
+    std::string_view tag = {};
+};
+
+// The formats the decoder reads. Kept short where variants exist: the decoder decides.
+constexpr std::array kImageSignatures{
+    ImageSignature{"\x89PNG\r\n\x1A\n"},
+    ImageSignature{"\xFF\xD8"},  // JPEG
+    ImageSignature{"GIF"},
+    ImageSignature{"RIFF", 8, "WEBP"},  // the container's size stands in between
+};
+// The bytes after which no signature is open any more ("RIFF", the size, "WEBP").
+constexpr std::size_t kLongestSignature = 12;
+
 bool is_http_url(std::string_view url) {
     return url.substr(0, 7) == "http://" || url.substr(0, 8) == "https://";
 }
 
-// The reply body, or none on a failed transfer, an empty body or one longer than
-// kMaxImageBytes (a cut image would not decode, and must not be cached).
+// Whether the bytes received so far agree with `text` at `offset`; what has not arrived
+// yet counts as agreeing.
+bool agrees_so_far(std::string_view bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() <= offset) return true;
+    const std::string_view part = bytes.substr(offset, text.size());
+    return part == text.substr(0, part.size());
+}
+
+// False as soon as the beginning rules out every format in kImageSignatures.
+bool may_become_image(std::string_view bytes) {
+    return std::ranges::any_of(kImageSignatures, [bytes](const ImageSignature& signature) {
+        return agrees_so_far(bytes, 0, signature.head) &&
+               agrees_so_far(bytes, signature.tag_offset, signature.tag);
+    });
+}
+
+// The reply body, or none on a failed transfer, an empty body, one longer than
+// kMaxImageBytes (a cut image would not decode, and must not be cached) or one whose
+// beginning belongs to no image format; the rest of such a body is not waited for.
 std::optional<std::string> download(const JobContext& context, const std::string& url,
                                     const std::optional<std::string>& session_token) {
     HttpRequest request = build_request(*context.service, "GET", url, session_token, std::nullopt);
@@ -29,7 +66,10 @@
     bytes.reserve(kInitialDownloadBuffer);
     for (std::string_view chunk = body.next_chunk(); !chunk.empty(); chunk = body.next_chunk()) {
         if (bytes.size() + chunk.size() > kMaxImageBytes) return std::nullopt;
+        // A chunk may end within the signature, so the check goes on until it is complete.
+        const bool signature_open = bytes.size() < kLongestSignature;
         bytes.append(chunk);
+        if (signature_open && !may_become_image(bytes)) return std::nullopt;
     }
     if (body.failure() || bytes.empty()) return std::nullopt;
     return bytes;
@@ -63,6 +103,8 @@
     }
     if (!image) {
         if (auto bytes = download(context, url, session_token)) {
+            // Only the beginning has been checked so far; damaged data still fails here
+            // and is not cached.
             auto decoded = decode_image_to_fit(*bytes);
             if (decoded) {
                 store_cached_image(cache_path, *bytes);
